When the queue depths of a record's classes are read in bulk, the reply is accepted as soon as its status is non-zero and its count matches the request. Each reply entry also carries the id of the queue it describes, but that id is ignored. A reply with the right number of entries for the wrong queues, or in another order, therefore puts one class's depth under another and reports success. Such a reply should be refused with the existing invalid code, leave the caller's depths untouched, and name the mismatching queue in the error debug output.

The present `store_depths` makes one decision about the whole reply. It copies the head, refuses the reply when `hdr.status` is 0 or `hdr.count` differs from `count`, and then copies one `uint32_t` from the start of each entry to `depths[walk_idx_of[j]]`. The link between a depth and a class is purely positional: entry `j` is assumed to describe the queue that request entry `j` asked for.

The reply format offers more than that. A `tsr_hal_qdepth_reply_entry` holds `depth_bytes` followed by `qid`, and the present loop copies only the first of the two. The comment above the function promises an error when the reply does not answer the request, yet a reply about different queues clearly does not answer it and still gets through. The consequence is a wrong statistic that looks valid, which is harder to notice than a failed read.

Take a request for queue 40 on behalf of walk index 3 and queue 41 on behalf of walk index 5. Suppose the reply has status 1, count 2, and the entries 900 bytes for queue 41 and 0 bytes for queue 40. Today the head passes, `depths[3]` becomes 900, `depths[5]` becomes 0, and the result is `QOS_EA_OK`. With the check in place, entry 0 carries 41 where 40 was asked for, so the result is `QOS_EA_ERR_INVALID` and neither element is written. If the same entries arrive in request order, both versions store 0 at index 3 and 900 at index 5.

I considered using the returned `qid` to look up the class, so that a reordered reply would still be usable. I prefer a refusal. The interface defines the entries as being in request order, so a different order means that something is wrong, and silently repairing it would hide that. A lookup is also ambiguous when two classes share a queue, because one `qid` would then belong to two walk indexes. The positional comparison handles that case without special treatment: both request entries carry the same id, and both reply entries have to carry it too.

The expected ids need a source. One possibility is a second array filled next to `walk_idx_of` while the request is built. That would keep another copy of data that already sits in `req`, which the wrapper takes as a pointer to const. Reading the id back from the request entry compares the reply with exactly what was sent, so I add a small reader for request entries and a matching one for reply entries. Both use `memcpy` with the existing size functions as offsets, in the same way as the present loop.

The failure contract matters here: on an error the caller's `depths` must stay as it was. Comparing and storing in a single loop would break it. If entry 0 matched and entry 1 did not, the first depth would already be written when the error came back. I therefore split the work into `check_reply`, which goes through the head and every entry, and `store_depths`, which runs only after the check succeeds. Once the check has passed nothing can fail in the storing step, so `store_depths` can return void.

An empty request stays simple. With `count` equal to 0, the head is still checked as before, the comparison loop has no iterations, and nothing is stored. The extra cost for other requests is one more pass over at most as many entries as were requested, which is small beside the bulk query itself.

The error path needs no new code or trace point. `check_reply` returns the same `QOS_EA_ERR_INVALID` as the head check, and the caller already writes `TR_QUEUE_DEPTH` with `rc` and `status` for every non-zero `rc`. For a mismatch that record holds the invalid code and status 1, while a reply whose depths were not read holds status 0, so I note the distinction beside the constant. The record cannot say which queue was wrong, so `check_reply` prints the entry number, the returned id and the requested id under `store_cat::error`. It stops at the first mismatch, because one is enough to reject the reply.

For callers, the signature and the results of a well-formed reply stay the same. The statistics code tests the result of `qos_ea_edm_get_queue_depths` in a condition, so a refused reply should take the path it probably already has for a failed read. The one assumption to confirm is that the wrapper fills `qid` in every entry it returns. The entry format declares the field for that purpose, but an implementation that left it at zero would now be refused for any non-zero queue.

A test should pin down a reply with two swapped entries, and one where only the last entry is wrong, with `depths` pre-filled so that any partial write shows. It should also cover two classes on the same queue, which must still succeed, and an ordinary reply whose depths land at their walk indexes.

@@ -1,4 +1,5 @@
-// The queue depths of a record's classes, read from the traffic manager in one bulk query.
+// The queue depths of a record's classes, read from the traffic manager in one bulk query whose
+// reply is checked against the request, queue by queue, before any depth is stored.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 namespace
 {
 
+// QOS_EA_ERR_INVALID with status 1: the depths were read, but not those of the requested queues.
 constexpr uint32_t TR_QUEUE_DEPTH = 0x900030; // (rc, status)
 
 // A class owning a queue (a queue leaf, or a class on the default queue) whose depth is reported.
@@ -40,6 +42,22 @@
     return e;
 }
 
+// The queue id that entry `j` of a built request asks for.
+uint32_t requested_qid(const uint8_t *req, uint32_t j)
+{
+    tsr_hal_qdepth_req_entry e;
+    std::memcpy(&e, req + tsr_hal_qdepth_req_bytes(j), sizeof(e));
+    return e.qid;
+}
+
+// Entry `j` of a reply: a depth and the queue it belongs to.
+tsr_hal_qdepth_reply_entry reply_entry(const uint8_t *reply, uint32_t j)
+{
+    tsr_hal_qdepth_reply_entry e;
+    std::memcpy(&e, reply + tsr_hal_qdepth_reply_bytes(j), sizeof(e));
+    return e;
+}
+
 // Builds the request of the selected classes of classes[0 .. n) into `req` and their walk
 // indexes into `walk_idx_of`; returns their count.
 uint32_t build_request(const qos_class_list &classes, uint32_t n, uint8_t *req,
@@ -58,19 +76,33 @@
     return count;
 }
 
-// Returns 0 after storing the reply's depths at the walk indexes of the requested classes; an
-// error (nothing stored) when the reply does not answer the request.
-qos_rc store_depths(const uint8_t *reply, uint32_t count, const uint16_t *walk_idx_of,
-                    uint32_t *depths)
+// Returns 0 when the reply answers the request: the depths were read, and there is one entry per
+// requested queue, each with the queue id asked for at its position; an error otherwise.
+qos_rc check_reply(const uint8_t *req, const uint8_t *reply, uint32_t count)
 {
     tsr_hal_qdepth_reply_hdr hdr;
     std::memcpy(&hdr, reply, sizeof(hdr));
     if (hdr.status == 0 || hdr.count != count)
         return QOS_EA_ERR_INVALID;
+    for (uint32_t j = 0; j < count; j++) {
+        uint32_t asked = requested_qid(req, j);
+        uint32_t answered = reply_entry(reply, j).qid;
+        if (answered != asked) {
+            store_debug(store_cat::error, "%s - reply entry %u is of queue %u, requested queue %u",
+                        __func__, j, answered, asked);
+            return QOS_EA_ERR_INVALID;
+        }
+    }
+    return QOS_EA_OK;
+}
+
+// Stores the depths of a reply that passed check_reply() at the walk indexes of the requested
+// classes.
+void store_depths(const uint8_t *reply, uint32_t count, const uint16_t *walk_idx_of,
+                  uint32_t *depths)
+{
     for (uint32_t j = 0; j < count; j++)
-        std::memcpy(&depths[walk_idx_of[j]], reply + tsr_hal_qdepth_reply_bytes(j),
-                    sizeof(uint32_t));
-    return QOS_EA_OK;
+        depths[walk_idx_of[j]] = reply_entry(reply, j).depth_bytes;
 }
 
 } // namespace
@@ -92,7 +124,9 @@
                                                   uint32_t(tsr_hal_qdepth_reply_bytes(count)));
         std::memcpy(&status, reply, sizeof(status));
         if (rc == QOS_EA_OK)
-            rc = store_depths(reply, count, walk_idx_of, depths);
+            rc = check_reply(req, reply, count);
+        if (rc == QOS_EA_OK)
+            store_depths(reply, count, walk_idx_of, depths);
     }
     if (rc != QOS_EA_OK) {
         store_err_trace(TR_QUEUE_DEPTH, rc, status);
